When the server destroys an item whose world agent is still there and then describes the same item id again, the new record knows nothing of that agent. The view of the item on the ground does not follow the new description, and it is not taken away when the agent goes. An agent whose item was destroyed just before the agent's creation notice gets no view at all, even if the item is described again later. In both cases the new record should be tied to the living agent and its view brought up to date. A context reset should still forget such ties.

The tie between an agent and an item record is a single field, m_agentId, inside the record. It is set when the agent's creation notice arrives, and at the destroy notice the agent's view is removed only if the record still names that agent. So the link lives at most as long as the record, although the agent it describes can live longer. The agent's own object keeps the item id, but nothing leads from an item id to that object.

ItemCliItemDestroy lets the inventory side go of the item, frees the detail and drops the record, and m_agentId is lost with it. If the server then describes the same id, the new record starts with m_agentId at 0, which is the default in CItem. The agent still lies in the world and still names the id, but the record does not name the agent.

Take item 21 with agent 5. Today, after the item is destroyed and described again, the record for 21 has m_agentId 0. The view of agent 5 is not rebuilt for the new description, and later changes to the item most likely pass it by as well, because they reach the view through m_agentId. When agent 5 is destroyed, the record does not name it, so AvItemDestroy is not called and the view stays behind.

There is a second way into the same state. If the item disappears before the creation notice is handled, WorldItemNotify writes a log line and returns, and the agent gets no view. If item 21 is described a moment later, nothing connects it to the agent, so the item exists and the agent exists but the player sees nothing on the ground.

What is missing is a memory of agents that have lost their record. I want a small table from item id to waiting agent. An entry appears when a bound record is destroyed, or when a creation notice finds no record. It goes when the id is described again, when the agent is destroyed, or when the context is emptied. As long as that holds, an id with a record has no entry, which keeps the lookup in ItemCliItemDescribe simple: it can run for every description and normally finds nothing.

Another way would be to keep the record itself alive as an empty shell until the agent goes. That would make ItemCliItemFind and ItemCliValidate answer for an item the server has destroyed, and every reader of records would have to learn about shells. Remembering just the agent id leaves the meaning of a record alone.

The table has to belong to the context, because module state is kept per event context and not in globals. A namespace-level map would mix the agents of different contexts. The table is of no interest outside this file, so I derive ItemContext from ItemCliContext here and let ContextCreate make that type. The slot and all the other code continue to deal in ItemCliContext pointers. This relies on the contexts in the slot coming from ContextCreate, which is the function the slot's creation goes through. I note that assumption beside the cast.

Deriving has one consequence that is easy to miss. ItemCliContext has no virtual destructor, so deleting through the base pointer would be undefined behaviour and would probably leak the map. ContextFree therefore has to delete the context as an ItemContext, and it does so last, as it does today.

Binding happens in two situations that differ in one point. An agent that had a record before already has a view, so the view needs AvItemRebuild. An agent that found no record at its creation has none, so it needs AvItemCreate. Calling AvItemCreate for an existing view might make a second one, so the entry carries a hasView flag. A shared BindAgent sets m_agentId, picks the right call and passes on the timer kind of an assigned item, which the creation path already does today with the same assertion.

With item 21 and agent 5 again, destroying the item stores an entry 21 → {5, true}. Describing 21 then removes the entry, sets m_agentId to 5 and calls AvItemRebuild(5). When the agent is destroyed, the record names it, so the binding is cleared and AvItemDestroy(5) runs. In the early case the entry is 21 → {5, false}, and the description leads to AvItemCreate(5, 21). The log line for that case stays as it is, because the item really was missing at that moment.

Order matters in two places. The binding comes at the end of ItemCliItemDescribe, after the description data is stored and any model file is registered, so the rebuilt view reads the new description. The entry is erased before the view functions are called, so that a call from the view back into the item client cannot find the same agent waiting a second time. The new record has no detail yet at that point, but a record described again is in the same position today, and the view asks for the detail class before it relies on it.

If the agent goes while it is waiting, its entry has to go too, otherwise a later description would bind a dead agent, whose id may already have been reused. The entry is erased only if it still holds this agent's id, since a newer agent for the same item may have replaced it. In that case the agent's view is treated as it is today: this path does not call AvItemDestroy without a record that names the agent. Whether the view manager cleans up such a view by itself still has to be checked, and I leave that question alone.

Emptying the context clears the table as well. The next map uses its own agents and item ids, and an entry carried over could tie a new item to an agent of the old map. Because the clearing sits in DestroyAll, it covers the reset and the final release alike. Agents that were refused at creation are not affected: they probably have no object, so they do not reach the code that makes an entry, and ItemCliAgentGetItem still answers 0 for them.

A test should create an agent for a described item, destroy the item, describe it again and check that m_agentId names the agent once more and that the view is rebuilt, not created twice. It should then destroy the agent and expect the view to be removed. Three more cases are worth pinning down: the agent destroyed while waiting, a reset between destruction and description, and the item missing at the creation notice. In the first two the new record must keep m_agentId at 0, and in the last the view must be created by the description.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "Base/Rtl/Assert.h"
@@ -31,11 +32,30 @@
 
 void ContextFree(ItemCliContext* context);
 
+// A world agent whose item has no record at the moment: the item was destroyed, but the agent
+// lives on and still names its id.
+struct WaitingAgent {
+    AgentId agentId;
+    bool    hasView;  // false: the item was already gone when the agent was created
+};
+
+// The context with the part that only this file uses.
+struct ItemContext : ItemCliContext {
+    // Keyed by item id. An id has an entry only while it has no record: describing the item again
+    // takes the entry out and binds the agent to the new record.
+    std::map<ItemId, WaitingAgent> waitingAgents;
+};
+
+// The contexts in the slot are made by ContextCreate, so each of them is an ItemContext.
+std::map<ItemId, WaitingAgent>& WaitingAgents(ItemCliContext* context) {
+    return static_cast<ItemContext*>(context)->waitingAgents;
+}
+
 // Reached from the slot's create callback or from the first ItemCliGetContext that finds the slot
 // empty. The world item factory is not registered here but on the first ItemCliGetContext
 // afterwards.
 ItemCliContext* ContextCreate() {
-    auto* context = new ItemCliContext;
+    auto* context = new ItemContext;
     BlockPoolInit(&context->itemPool);
     ItemNameInit(&context->nameBuilder);
     return context;
@@ -99,6 +119,9 @@
     ItemCliInvResetAll();
     for (CItem*& item : context->m_itemArray)
         DeleteItem(context, item);
+    // The next map has its own agents: one still waiting here must not be bound to an item that
+    // happens to get the same id there.
+    WaitingAgents(context).clear();
     // The table keeps its room: the next map's inventory fills it again.
     context->m_itemArray.SetCount(0);
 }
@@ -110,7 +133,8 @@
     // the pool is a member of it.
     DestroyAll(context);
     BlockPoolDestroy(&context->itemPool);
-    delete context;
+    // The destructor is not virtual, so the context is deleted as the type ContextCreate made.
+    delete static_cast<ItemContext*>(context);
 }
 
 // The caller has checked that the id is below ITEM_ID_LIMIT and has no record yet; an existing
@@ -174,6 +198,46 @@
     ItemId   itemId;
 };
 
+// Makes the record name the agent and brings the agent's view in line with the record. A view
+// that is there already is rebuilt, since creating it again could leave the agent with two.
+void BindAgent(CItem* item, AgentId agentId, bool hasView) {
+    item->m_agentId = agentId;
+    if (hasView)
+        AvItemRebuild(agentId);
+    else
+        AvItemCreate(agentId, item->m_itemId);
+    // The item may have been assigned before this agent existed, so the new view has to be
+    // given the running timer's value now.
+    if (item->IsAssigned()) {
+        const ItemClient::ItemCliTimer* timer = ItemCliFindTimer(item->m_itemId);
+        ASSERTMSG(timer, "ptr");
+        AvItemSetTimerValue(agentId, timer->m_kind);
+    }
+}
+
+// Gives a record the agent that waits for its id, if there is one. For a record that was only
+// described again there is none, as its id had a record all along.
+void BindWaitingAgent(ItemCliContext* context, CItem* item) {
+    std::map<ItemId, WaitingAgent>& waiting = WaitingAgents(context);
+    auto                            found   = waiting.find(item->m_itemId);
+    if (found == waiting.end())
+        return;
+    const WaitingAgent agent = found->second;
+    // The entry goes before the view is touched, so a call back into the item client no longer
+    // finds the agent waiting.
+    waiting.erase(found);
+    BindAgent(item, agent.agentId, agent.hasView);
+}
+
+// For an agent that is being destroyed. The entry may belong to a newer agent of the same item by
+// now, and then it stays.
+void ForgetWaitingAgent(ItemCliContext* context, ItemId itemId, AgentId agentId) {
+    std::map<ItemId, WaitingAgent>& waiting = WaitingAgents(context);
+    auto                            found   = waiting.find(itemId);
+    if (found != waiting.end() && found->second.agentId == agentId)
+        waiting.erase(found);
+}
+
 // Ties an agent to its item record for the agent's lifetime. The object comes from
 // WorldItemFactory and is freed at the destroy notification, also when the item was gone by the
 // time the agent was created.
@@ -187,17 +251,12 @@
         if (!item) {
             LogMsg(LOG_ERROR, "Item: world agent %u names item %u, which was destroyed", notification->agent,
                    object->itemId);
+            // The view is made when the item is described again, if that happens while the agent
+            // is still there.
+            WaitingAgents(ItemCliGetContext())[object->itemId] = {notification->agent, false};
             return;
         }
-        item->m_agentId = notification->agent;
-        AvItemCreate(notification->agent, object->itemId);
-        // The item may have been assigned before this agent existed, so the new view has to be
-        // given the running timer's value now.
-        if (item->IsAssigned()) {
-            const ItemClient::ItemCliTimer* timer = ItemCliFindTimer(object->itemId);
-            ASSERTMSG(timer, "ptr");
-            AvItemSetTimerValue(notification->agent, timer->m_kind);
-        }
+        BindAgent(item, notification->agent, false);
     } else if (notification->code == AGENT_NOTIFY_DESTROY) {
         // The item may have been destroyed, described anew or bound to another agent in the
         // meantime. Only the agent the record still names may clear the binding and remove the
@@ -206,6 +265,8 @@
             item->m_agentId = 0;
             AvItemDestroy(notification->agent);
         }
+        // Without this, a later description of the item would bind an agent that is gone.
+        ForgetWaitingAgent(ItemCliGetContext(), object->itemId, object->agentId);
         delete object;
     }
 }
@@ -287,6 +348,8 @@
 
 // A record described again stays at the same address, so bags and inventories that point to it
 // remain valid. Its agent binding also survives; the flags are reset except for the inventory one.
+// A record created for an id that was destroyed while its agent stayed in the world is bound to
+// that agent again.
 bool ItemCliItemDescribe(const ItemDescribeArgs& a, bool* existed) {
     if (!a.itemId || a.itemId >= ITEM_ID_LIMIT) {
         LogMsg(LOG_ERROR, "Item: description of item id %u refused", a.itemId);
@@ -335,6 +398,8 @@
         uint32_t fileId = item->m_data.fileId;
         ItemCliFileTableRegister(a.itemId, 1, &fileId);
     }
+    // Comes last, because the view reads the record and may want the file just asked for.
+    BindWaitingAgent(context, item);
     return true;
 }
 
@@ -442,6 +507,10 @@
     // The inventory side lets go of the item while the record is still whole, since its bag and
     // slot are needed to find where it is held.
     ItemCliInvForgetItem(item);
+    // The agent may outlive the record. It is remembered with its view, so that the item finds it
+    // again when the server describes the same id anew.
+    if (item->m_agentId)
+        WaitingAgents(ItemCliGetContext())[itemId] = {item->m_agentId, true};
     FreeDetail(item);
     TArray<CItem*>& table = ItemCliGetContext()->m_itemArray;
     ASSERTMSG(table[itemId] == item, "m_itemArray[itemId] == item");
